When the repair preview overshoots full scale far enough, its red curve runs off the top or bottom of the picture and disappears for as long as it stays out there. The user then cannot tell an extreme repair from a missing preview. Show on the edge where the curve has gone, and on which side, while a curve that stays within the picture looks as it does today.

DrawFix places full scale at 95 percent of the half height, so the picture has only a small reserve beyond it. With 200 rows, 1.0 lies at row 5 and -1.0 at row 195, which makes a value v land at row 100 - 95 v. A value of 1.2 therefore lies at row -14. The segment loop strokes such a segment like any other, but none of its stroke falls on a pixel of the bitmap. The loop tests only whether a segment lies beside the picture, and nothing deals with one above or below it. The rebuilt curve continues the slopes of the waveform on both sides and has sines laid over it, so it can probably pass full scale near a loud click. Whether the canvas rows really come back outside their nominal range still has to be checked against the reconstruction.

I want a bar, three rows high, on the edge where the curve is missing, in FixPreviewColor and in just the columns that the hidden segments span. Two other ways suggest themselves. Reducing the 95 percent would make room, but it would move every preview and break the match with the waveform behind it. Clamping the rows of the points would keep the curve in the picture, but it would bend the segments that cross the edge and show a flat top as if it were the real repair. A separate bar leaves the stroke itself alone.

The condition has to match what the stroke can reach. A stroke 2 pixels wide extends one pixel past its line, so a segment counts as hidden only when both ends lie above row -1 or both lie below the height plus 1. With 200 rows, two neighbouring points at 1.2 draw nothing today; at columns 250 to 250.5 they will fill rows 0 to 2 of column 250. Two points at -1.2 lie at row 214 and will fill rows 197 to 199. A segment from 1.0 to 1.2 runs from row 5 to row -14, still touches the picture and gets no bar, so it looks as it does now.

Horizontally, the loop's skip test lets segments through that end up to 2 pixels beside the picture. Clamping their columns without a further check would mark column 0 or the last column for a piece that is out of view, so the bar needs its own test against the true width. A hidden segment from x -5 to 3 should mark columns 0 to 3. On a bitmap lower than three rows the fill reaches past the edge, which is harmless because the bitmap's operations clip.

A test should pin down both edges with values such as 1.2 and -1.2, the exact rows and columns of the bar, and a segment that only crosses the edge. It should also confirm that a curve within full scale gives the same pixels as before, and that a hidden segment just left of column 0 marks nothing.

@@ -229,6 +229,24 @@
     const int half = bitmap.Height() / 2;
     const float pixelsPerSample = float(double(bitmap.Width()) / double(view.ViewSamples));
     const int64_t offset = distortion.PositionStart - view.ViewStartSample;
+    // A curve that overshoots full scale far enough runs above or below the picture, where its
+    // stroke leaves no pixel. A bar on that edge then stands for it, in the columns the segment
+    // spans: with 200 rows a value of 1.2 lies at row -14 and gives a bar on rows 0 to 2.
+    constexpr int barRows = 3;
+    auto markOffPicture = [&](draw::PointF a, draw::PointF b) {
+        // The margin of one pixel is how far a 2-pixel stroke reaches past its line. A segment
+        // that still touches the picture shows by itself and gets no bar.
+        const bool above = std::max(a.y, b.y) < -1.0;
+        const bool below = std::min(a.y, b.y) > bitmap.Height() + 1.0;
+        if (!above && !below) return;
+        // A segment just beside the picture must not mark the outermost column.
+        const double x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
+        if (x2 < 0.0 || x1 >= bitmap.Width()) return;
+        const int first = int(std::max(x1, 0.0));
+        const int last = int(std::min(x2, bitmap.Width() - 1.0));
+        const int top = above ? 0 : bitmap.Height() - barRows;
+        bitmap.FillRect(first, top, last + 1, top + barRows, FixPreviewColor);
+    };
     // Sample 0 sits in the middle and full scale reaches 95 percent of the half height: with 200
     // rows, 1.0 lies at row 5 and -1.0 at row 195.
     auto point = [&](int64_t sample, float value) {
@@ -254,6 +272,8 @@
         // segment reaching across the whole picture passes both tests and is drawn too.
         if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
         draw::FillPolygons(bitmap, draw::StrokeOutline({a, b}, false, 2.0, 4.0), FixPreviewColor);
+        // Does nothing for a segment whose stroke can be seen.
+        markOffPicture(a, b);
     }
 }
 
